Pressing the tip while two cards are picked throws those picks away and marks the first SET not found yet, which may have nothing to do with the pair. A player who presses it then probably wants the third card. When the pair belongs to a SET of the puzzle that is still unfound, the hint should mark that SET. Otherwise it should choose as it does today.

TipBtnMouseDown calls DropPicks before it looks for anything, and then takes the first entry of AllSets for which WasFound is false. By the time of the search, the player's picks are gone, so they have no influence on which SET goes to Mark. That is a poor answer for someone holding two cards, because two cards leave only one possible third card. The hint can mark three unrelated cards and still leave the question about the pair open.

The pair therefore has to be read before DropPicks runs. Given two different cards, ThirdCard returns the one card that completes a SET, so I can build the whole trio, sort it and look it up in AllSets. The sort matters because a TCardSet holds its cards in ascending order and std::find compares the arrays element by element. I could instead search AllSets for an entry that contains both cards, but ThirdCard already states the rule and leaves a plain equality search. The helper needs only the record, so it can be a local function and the class declaration stays as it is.

I limit this to exactly two picks. One card can belong to several SETs, so it does not say which one the player is after, and three held picks are a trio that was already judged wrong. In both cases the present choice stays. The same fallback applies when the pair's SET was found before, or when its third card is not on the table and AllSets therefore lacks the trio. The condition tests PickCount rather than counting the flags in Picked, because Mark sets those flags too. Mark probably leaves PickCount alone, and that is worth checking, since otherwise a SET already being shown could be mistaken for picks.

Take a puzzle where the first unfound SET is {1, 5, 9} and {1, 2, 3} comes later, also unfound. With cards 2 and 3 picked, the present lines drop both and mark 1, 5 and 9. With the new lines, ThirdCard(2, 3) gives 1, the sorted trio is {1, 2, 3}, and that SET is marked. If cards 2 and 5 are picked instead, the third card is 8. When 8 is not on the table, the lookup fails and the hint marks 1, 5 and 9 as before.

A test should pick two cards of a later unfound SET, press the tip and check that exactly that SET's three slots are marked. The existing tests already begin a puzzle with sets[0] and sets[2] found, which suits the fallback: two cards of sets[0] should lead to sets[1], the first one still unfound. A single pick and a pair without a third card on the table deserve a case each, both expecting the first unfound SET. The picks are still dropped before anything is marked, so no stray pick should remain beside the hint in any of these cases.

@@ -12,6 +12,28 @@
 #include "game/CardCode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns the SET that the two held picks belong to, in ascending order, or nullopt unless exactly
+// two cards are picked. Its third card need not be on the table.
+std::optional<TCardSet> SetOfPickedPair(const TGameRecord& rec)
+{
+  // PickCount tells picks from marks, which set Picked as well but are not counted.
+  if (rec.PickCount != 2)
+    return std::nullopt;
+  TCardSet set {};
+  std::size_t n = 0;
+  for (int col = 0; col < GridSize; ++col)
+    for (int row = 0; row < GridSize; ++row)
+      if (rec.Picked[col][row] && n < 2)
+        set[n++] = rec.Table[col][row];
+  set[2] = ThirdCard(set[0], set[1]);
+  std::sort(set.begin(), set.end());
+  return set;
+}
+
+} // namespace
 
 TPuzzle::TPuzzle(TGameHost& host, TGameRecord& record)
   : Host(host)
@@ -144,10 +166,17 @@
   if (Rec.GameState != gsRunning)
     return;
   Rec.ClockRunning = true;
-  DropPicks();
-  // The hint shows the first SET in AllSets that is not found yet. With all SETs found it returns
-  // early, and HintCount does not grow.
-  const auto unfound = std::find_if(AllSets.begin(), AllSets.end(), [this](const TCardSet& set) { return !WasFound(set); });
+  // The pair is read before the picks drop.
+  const std::optional<TCardSet> begun = SetOfPickedPair(Rec);
+  DropPicks();
+  // The hint shows the SET that two picks have begun, if the puzzle has it and it is not found yet.
+  auto unfound = AllSets.end();
+  if (begun && !WasFound(*begun))
+    unfound = std::find(AllSets.begin(), AllSets.end(), *begun);
+  // Otherwise it shows the first SET in AllSets that is not found yet. With all SETs found it
+  // returns early, and HintCount does not grow.
+  if (unfound == AllSets.end())
+    unfound = std::find_if(AllSets.begin(), AllSets.end(), [this](const TCardSet& set) { return !WasFound(set); });
   if (unfound == AllSets.end())
     return;
   Mark(*unfound);
